When a check in the playthrough test fails, its message rarely says what went wrong. Grid comparisons print two long value lists that GoogleTest cuts off at 32 elements, so a wrong late cell never appears. Some per-cell checks give only a bare index, and others do not identify the cell. Make failures in placing, candidates, undo/redo, restored values and pencil marks name the cells involved and the digits found and expected. Where the move history or the saved text matters, show that too. The checks themselves must stay as strict as they are.

The test plays one game on the flower of seven and compares the whole grid with an expected vector at several points: after the clicks, after the undo loop, after the redo loop, and after each restore. Those comparisons are sound, but their failure output is poor. Each of them is a plain EXPECT_EQ on the result of values with nothing streamed after it, so the reader gets whatever GoogleTest prints for two vectors of int.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The vector from values has g.ncells + 1 elements, with an unused 0 at index 0, so the last cell it can show is cell 31. Seven hexagons of six cells that do not overlap make 42 cells, which is probably the size of this grid. On that count, a fault in any of the last eleven cells is reported as two lists that look identical.

Take cell 40 restored as 0 where the solution has 3. Under the present lines, the check on fresh prints two vectors whose 32 visible elements agree, and the message names neither cell 40 nor the digits 0 and 3. Under the new lines, the same check also prints a cell count for both sides, then a line with cell 40, its name, the value 0 and the expected 3, and then the saved text that fresh was read from. That is enough to tell whether the digit was lost in writing or in reading.

The per-cell checks have a smaller version of the same problem. The placing test streams only k, so a refusal says which index failed but not which digit was tried or what stood in its way. The isgridfull check inside the click loop streams nothing, and neither does the candidate check after the grid is full. If one of those fails for a single cell, the output does not identify the cell at all.

The marks comparison does give k, but it prints the marks as decimal masks. If a cell comes back with mask 2 instead of 6, the present message shows 2, 6 and the index, and the reader has to work out the bits. The new message says that the marks are 2 and the expected ones are 2 3, next to the cell's index and name. The numbers that GoogleTest prints by itself still appear above that text.

I keep every existing assertion macro and its operands, and I only stream more text after them. The obvious alternative is a predicate that returns an AssertionResult and replaces the vector comparisons. It would give a tidier message, but it would also put my own comparison loop in place of the vector equality, and a slip in that loop could weaken the test. With streaming, the verdict still comes from EXPECT_EQ, and a mistake in a helper can only spoil a message. The zero vector gets a name, empty, because the undo check now uses it twice.

The helpers are small and sit beside values in the anonymous namespace. The function label gives a cell's index and name, maskdigits turns a bit mask into digits, and placing joins the tried digit, the candidates and the filled touching cells. The function differences lists the cells that deviate from an expected vector, and history prints the undo cursor and the recorded entries. For the entries I use items, which the grid fixtures already bring in for reading a StringList, and UndoList is one.

For the undo and redo loops, I considered checking the grid after every single step. That would pin the first bad move exactly, but it adds new expectations about the order and effect of each step, and the purpose here is only to explain failures of the checks that exist. Printing the history next to the differing cells goes most of the way: each entry carries its digit and its cell, so a wrong cell can be matched to its move by eye.

A few edge cases matter in the helpers, because they run precisely when something is already broken. The function getcellname may return null, and building a std::string from null is undefined, so label falls back to the word unnamed. A restored grid could have a different number of cells from the expected one, so differences checks the index against expected.size() before reading and reports a surplus cell as not expected. A shorter grid shows up in the count line that opens the text. An empty mask is written as none, so that a message never ends in a blank.

Passing runs behave as before. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the name lookups and string building cost nothing while the test is green. The helpers read the grid through const references and only read undolist, so even after a failed EXPECT the rest of the test continues from the same state.

No new test case is needed, since the change concerns the wording of failures and not the game rules. What should be checked by hand is the output itself: temporarily altering one late entry of the expected vector, say at index 40, should produce one line naming that cell. The standard string header becomes a direct include, because the helpers use std::string and std::to_string themselves.

@@ -1,6 +1,7 @@
 // One whole game on the flower of seven: solve, play under the rule, undo, redo, save, restore.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "grid/undolist.h"
@@ -29,6 +30,52 @@
   for (int k = 1; k <= g.ncells; ++k) v[size_t(k)] = g.getcellvalue(k);
   return v;
 }
+
+// The helpers below word the failure messages; a cell is told by its index and name.
+std::string label(const Grid& g, int k) {
+  const char* name = g.getcellname(k);
+  return "cell " + std::to_string(k) + " " + (name ? name : "unnamed");
+}
+
+// The digits of a candidate or mark mask, each after a space.
+std::string maskdigits(int mask) {
+  std::string out;
+  for (int d = 1; d <= 6; ++d) {
+    if (mask & (1 << (d - 1))) out += " " + std::to_string(d);
+  }
+  return out.empty() ? " none" : out;
+}
+
+// What the placing test of a digit rests on: the candidates and the filled touching cells.
+std::string placing(const Grid& g, int k, int digit) {
+  std::string out = label(g, k) + ", digit " + std::to_string(digit);
+  out += ", candidates" + maskdigits(g.getcandidates(k)) + ", filled touching cells:";
+  for (int s = 0; s < 12; ++s) {
+    int n = g.getcellneighbour(k, s);
+    if (n && g.getcellvalue(n)) out += " " + std::to_string(n) + "=" + std::to_string(g.getcellvalue(n));
+  }
+  return out;
+}
+
+// The cells that differ from the expected values, one a line: a long vector is printed cut short.
+std::string differences(const Grid& g, const std::vector<int>& expected) {
+  std::string out = std::to_string(g.ncells) + " cells, expected " + std::to_string(expected.size() - 1);
+  for (int k = 1; k <= g.ncells; ++k) {
+    bool known = size_t(k) < expected.size();
+    int value = g.getcellvalue(k);
+    if (known && value == expected[size_t(k)]) continue;
+    out += "\n  " + label(g, k) + ": " + std::to_string(value);
+    out += known ? ", expected " + std::to_string(expected[size_t(k)]) : ", not expected";
+  }
+  return out;
+}
+
+// The cursor and the entries of the move history.
+std::string history() {
+  std::string out = "\n  history at " + std::to_string(undolist.cursor) + ":";
+  for (const std::string& entry : items(undolist)) out += " " + entry;
+  return out;
+}
 }  // namespace
 
 TEST(PlayThrough, SolveUndoRedoSaveRestore) {
@@ -43,27 +90,30 @@
   // Each click: candidates from the values, the placing test, the value, the record.
   for (int k = 1; k <= g.ncells; ++k) {
     g.resetcandidates();
-    ASSERT_TRUE(g.iscandidate(k, solution[size_t(k)])) << k;
+    ASSERT_TRUE(g.iscandidate(k, solution[size_t(k)])) << placing(g, k, solution[size_t(k)]);
     // A digit of a touching cell is refused.
     int n = g.getcellneighbour(k, 0);
     if (n && n < k) {
-      EXPECT_FALSE(g.iscandidate(k, solution[size_t(n)])) << k;
+      EXPECT_FALSE(g.iscandidate(k, solution[size_t(n)])) << placing(g, k, solution[size_t(n)]);
     }
-    EXPECT_FALSE(g.isgridfull());
+    EXPECT_FALSE(g.isgridfull()) << "before the move in " << label(g, k);
     g.setcellvalue(k, solution[size_t(k)]);
     recordmove(1, solution[size_t(k)], k);
   }
   EXPECT_TRUE(g.isgridfull());
-  EXPECT_EQ(values(g), solution);
-  EXPECT_EQ(undolist.countitems(), g.ncells);
+  EXPECT_EQ(values(g), solution) << differences(g, solution);
+  EXPECT_EQ(undolist.countitems(), g.ncells) << history();
   g.resetcandidates();
-  for (int k = 1; k <= g.ncells; ++k) EXPECT_EQ(g.getcandidates(k), 1 << (solution[size_t(k)] - 1));
+  for (int k = 1; k <= g.ncells; ++k) {
+    EXPECT_EQ(g.getcandidates(k), 1 << (solution[size_t(k)] - 1)) << placing(g, k, solution[size_t(k)]);
+  }
 
   // Undo every move, then redo every move.
   while (undolist.canundo()) undoredomove(6);
-  EXPECT_EQ(values(g), std::vector<int>(size_t(g.ncells) + 1, 0));
+  const std::vector<int> empty(size_t(g.ncells) + 1, 0);
+  EXPECT_EQ(values(g), empty) << differences(g, empty) << history();
   while (undolist.canredo()) undoredomove(5);
-  EXPECT_EQ(values(g), solution);
+  EXPECT_EQ(values(g), solution) << differences(g, solution) << history();
   EXPECT_TRUE(g.isgridfull());
 
   // Saved and read into a fresh grid, replayed at its first update.
@@ -74,7 +124,7 @@
   buildgrid(fresh, flower);
   fresh.readgridstate(saved.getcstr());
   fresh.restoregame();
-  EXPECT_EQ(values(fresh), solution);
+  EXPECT_EQ(values(fresh), solution) << differences(fresh, solution) << "\n  saved: " << saved.getcstr();
   EXPECT_TRUE(fresh.isgridfull());
   HeapString again;
   fresh.writegridstate(3, again);
@@ -91,8 +141,11 @@
   buildgrid(half, flower);
   half.readgridstate(saved.getcstr());
   half.restoregame();
-  EXPECT_EQ(values(half), values(g));
-  for (int k = 1; k <= g.ncells; ++k) EXPECT_EQ(half.cells[k].marks, g.cells[k].marks) << k;
+  EXPECT_EQ(values(half), values(g)) << differences(half, values(g)) << "\n  saved: " << saved.getcstr();
+  for (int k = 1; k <= g.ncells; ++k) {
+    EXPECT_EQ(half.cells[k].marks, g.cells[k].marks)
+        << label(g, k) << ", marks" << maskdigits(half.cells[k].marks) << ", expected" << maskdigits(g.cells[k].marks);
+  }
 
   undolist.clear();
   playgrid = nullptr;
